The controller promises that an operator order which makes no sense throws std::invalid_argument and sends nothing. The tests check only the exception, so an order that queues a message or reports a result before it throws would pass. For the senseless orders that are tested today, we want to know that nothing is sent and no result is reported. Please also cover steering an unknown or departed client, steering to an unknown BSS, moving an unknown radio, and reloading the policy without a policy file. A sensible steering order must still work after these refusals.

The contract of the operator's orders has two halves: a senseless order throws std::invalid_argument, and it sends nothing. The present checks are three bare EXPECT_THROW statements, for a second steer() of the same client, for steer_back() during the operator's block, and for set_channel() with channel 11 at 80 MHz. Each pins only the first half. A controller that queues a message and then throws satisfies all three.

The steer_back() case is the one where this matters most. That lambda calls steer() and then mesh.run(), so when steer() throws, run() is not reached. If the refused order had already queued something for agent 1, such as a request that ends the operator's block, the message would stay in the fake mesh. The next wait() would carry it off, and the check would still pass.

The channel 11 check is weaker still, because it is the last statement of its test. With the present line, a set_channel() that queues a channel selection request and then throws passes, since no statement afterwards looks at the traffic. In the steering loop, the code after the exception reads only messages of type CLIENT_STEERING_REQUEST_MESSAGE, so a stray message of another type goes unnoticed there too.

I want one fixture helper, expect_refused(), that takes the order and a reason. It notes how many messages the fake mesh holds and how many entries results has, expects the exception, and then expects both counts to be unchanged. Repeating two more expectations after each EXPECT_THROW would also work, but it is easy to forget one of them at the next refusal. A helper states what a refusal means in one place. The reason goes into all three failure messages, because line numbers inside a shared helper do not tell which order failed.

The helper compares counts and does not require an empty queue. In the steering loop the first steer() has just queued its request and run() has not yet taken it, so the queue is rightly not empty when the second order arrives. Reading mesh.asked would be wrong here, since messages reach it only through run(). I read the queue of the fake mesh directly and add the messages to everyone, so that neither way of sending escapes the check. The results vector needs the same treatment, because an order that throws and also calls its OnResult tells the operator twice.

The existing cases can be widened slightly while they move to the helper. The second steer() currently names bss(2), the same target as the first. The comment there says that any second steer is rejected while the first is pending, so I also try bss(3). For the block, I check steer_back() right after the block is set as well as after 29 s, which covers both ends of the 30 s. For the channel, number 6 joins 11, because neither has an 80 MHz channel.

Some senseless orders have no check near these places, and I give them a test of their own: a client that never appeared, a client that has left, a BSS and a radio that no agent has, and reload_policy() with no policy file. The header documents the last one explicitly. For the names, the implementation probably looks them up in the model before it builds a message, and the general contract asks for the exception either way. I leave out block() for an unknown client, since blocking a client before it arrives could be a sensible order. I also leave out steering a client to the BSS it is already on, because set_channel() treats the equivalent request as a success.

That test should also show that a refusal leaves nothing behind. After the refused orders it steers client 1 to bss(2) in the normal way. If the refused steer() to bss(77) had left a pending entry for client 1, this order would throw. The test expects one steering request, addressed to agent 1, and then plays a BTM report after 1 s and the join after another second. The only entry in results must then start with "+ ACCEPT after 1.0 s; moved from", so the earlier orders reported nothing.

As an example, take set_channel() for radio 1 with number 11 at 80 MHz, and suppose it queued one message before throwing. Today the exception is enough and the test passes. With the helper, the queue count is 0 before the order and 1 after it, so the comparison fails with "channel 11 at 80 MHz" in its message. With a controller that keeps its contract, the count is 0 both times and results keeps its five entries.

No expectation gets weaker, because the helper still requires std::invalid_argument exactly as the present lines do. The check that steering works again once the block has run out stays where it is. The new code needs no further include: std::function and the queues of the fake mesh come with the scripted mesh header that the fixture already depends on.

@@ -67,6 +67,17 @@
       // Example: a success with text "ACCEPT" that took 2 s becomes "+ ACCEPT / 2.0 s".
       results.push_back((result.is_success ? "+ " : "- ") + result.text + " / " + seconds_text(result.took));
     };
+  }
+
+  /// The order makes no sense: it throws, sends nothing and reports no result.
+  void expect_refused(const std::function<void()>& order, const std::string& why) {
+    // Counted, because an earlier order can have messages that run() has not taken yet.
+    const auto count_sent = [this] { return mesh.mesh.sent.size() + mesh.mesh.sent_to_all.size(); };
+    const std::size_t sent_before = count_sent();
+    const std::size_t results_before = results.size();
+    EXPECT_THROW(order(), std::invalid_argument) << why;
+    EXPECT_EQ(count_sent(), sent_before) << why;
+    EXPECT_EQ(results.size(), results_before) << why;
   }
 
   ScriptedMesh mesh;
@@ -258,8 +269,11 @@
       mesh.answers[CLIENT_STEERING_REQUEST_MESSAGE] = has_client;
     }
     mesh.controller->steer(client(1), bss(2), true, mesh.now, keep());
-    // A second steer while the first is still pending is rejected.
-    EXPECT_THROW(mesh.controller->steer(client(1), bss(2), true, mesh.now, keep()), std::invalid_argument);
+    // A second steer while the first is still pending is rejected, whatever its target.
+    for (const auto& target : {bss(2), bss(3)}) {
+      expect_refused([&] { mesh.controller->steer(client(1), target, true, mesh.now, keep()); },
+                     "already being steered, now to " + target.to_string());
+    }
     const unsigned int refusals = model().find_client(client(1)).client->steering.refusals;
     mesh.run();
     const auto requests = mesh.sent(CLIENT_STEERING_REQUEST_MESSAGE);
@@ -343,8 +357,10 @@
   // A block set by the operator is different: steering back is refused until its 30 s have passed.
   mesh.controller->block(client(1), {bss(1)}, 30, mesh.now, keep());
   mesh.run();
+  // Nothing may be sent either: the refused order must not lift the operator's block.
+  expect_refused(steer_back, "the operator's block has just begun");
   mesh.wait(seconds(29));
-  EXPECT_THROW(steer_back(), std::invalid_argument) << "the operator has not ended the block";
+  expect_refused(steer_back, "the operator has not ended the block");
   mesh.wait(seconds(1));
   EXPECT_NO_THROW(steer_back());
 }
@@ -365,6 +381,31 @@
   EXPECT_EQ(requests[0]->to, agent(2));
   EXPECT_EQ(requests[1]->find<ClientAssociationControlRequestTLV>()->get_association_control(),
             ClientAssociationControl::UNBLOCK);
+}
+
+TEST_F(ControllerTest, RefusesOrdersAboutWhatItDoesNotHave) {
+  expect_refused([&] { mesh.controller->steer(client(9), bss(2), true, mesh.now, keep()); }, "unknown client");
+  expect_refused([&] { mesh.controller->steer(client(1), bss(77), true, mesh.now, keep()); }, "unknown BSS");
+  expect_refused(
+      [&] { mesh.controller->set_channel(radio(77), 36, qel::ChannelWidth::WIDTH_80_MHZ, mesh.now, keep()); },
+      "unknown radio");
+  mesh.join(2, 2, false);
+  ASSERT_EQ(place_of(client(2)), "");
+  expect_refused([&] { mesh.controller->steer(client(2), bss(1), true, mesh.now, keep()); }, "client that has left");
+  // The fixture's configuration names no policy file.
+  expect_refused([&] { mesh.controller->reload_policy(mesh.now); }, "no policy file");
+
+  // The refused orders leave nothing pending, so client 1 can still be steered.
+  mesh.controller->steer(client(1), bss(2), true, mesh.now, keep());
+  mesh.run();
+  const auto requests = mesh.sent(CLIENT_STEERING_REQUEST_MESSAGE);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0]->to, agent(1));
+  mesh.wait(seconds(1));
+  mesh.say(1, CLIENT_STEERING_BTM_REPORT_MESSAGE, SteeringBTMReportTLV(bss(1), client(1), 0));
+  mesh.wait(seconds(1));
+  mesh.join(1, 2);
+  EXPECT_THAT(results, testing::ElementsAre(StartsWith("+ ACCEPT after 1.0 s; moved from")));
 }
 
 TEST_F(ControllerTest, MovesARadioAndTellsWhatCameOfIt) {
@@ -408,8 +449,11 @@
                                    "- ACCEPT, but the radio is not on 36 at 80 MHz; it reports 157 at 80 MHz / 20.0 s",
                                    "- DECLINE_BREAKS_BACKHAUL_LINK / 0.0 s",
                                    "- no answer from " + agent(1).to_string() + " / 6.0 s"));
-  // Channel 11 has no 80 MHz channel, so the request is rejected before any message.
-  EXPECT_THROW(mesh.controller->set_channel(radio(1), 11, width, mesh.now, keep()), std::invalid_argument);
+  // Channels 6 and 11 have no 80 MHz channel, so the request is rejected before any message.
+  for (const unsigned int number : {6U, 11U}) {
+    expect_refused([&] { mesh.controller->set_channel(radio(1), number, width, mesh.now, keep()); },
+                   "channel " + std::to_string(number) + " at 80 MHz");
+  }
 }
 
 TEST_F(ControllerTest, PlansWithoutARadioThatDoesNotMove) {
